The start-up checks for the password options only confirm that the expected complaint is printed. A run that also prints the complaint of a rule it does not break still passes. The -rfbauth message names -passwd, -viewpasswd and -passwdfile, but the conflict is tried only with -passwd. Please have the exit cases also reject the other rule's message, and cover -rfbauth with -passwdfile and with -passwd plus -viewpasswd. A valid -passwd and -viewpasswd pair should be covered as well: the settings dump appears, there is no complaint, and neither password is in the output.

The exit cases describe a command line and the fragments that must turn up on standard error. The parameterised test searches for each fragment in c.err with EXPECT_NE, after checking that the status is 1. That proves the right message is present, but it says nothing about a wrong one. The two rules both concern password options, so a mistake in one condition could easily make its message appear in a run meant for the other.

Take viewpasswd_alone, which passes -viewpasswd peek. Suppose tavelo printed "-passwd must be supplied when using -viewpasswd" and then also "option -rfbauth is incompatible with:", and ended with status 1. Under the present lines the case passes, because its one expected fragment is found. With a not_err list holding the -rfbauth text, the same output fails and the failure message names the stray fragment. A correct run prints only the first message and passes either way.

The second gap is in the inputs. The expected -rfbauth text lists -passwd, -viewpasswd and -passwdfile, while the table combines -rfbauth only with -passwd pw. I want -passwdfile tried too, and also a command line that gives both passwords. In that last one -passwd is supplied, so the -viewpasswd rule is satisfied and only the conflict should be reported. I do not try -rfbauth with -viewpasswd alone, because that breaks both rules at once and nothing here settles which message should come first.

The -passwdfile case needs some care. A path that does not exist might make the program stop over the unreadable file before it reaches the conflict check, and I cannot rule that out from the test alone. So the case should use a real file. TempDir from the support header creates a fresh directory and removes it at destruction, and its file() takes a name and content and probably returns the full path. The directory should live only as long as the test, which does not suit a table built during static initialisation. This case therefore becomes a test of its own instead of a row in kExits.

A separate test would normally repeat the run, the exit check and the fragment loops. I prefer to move that body into expect_status_one, which takes an ExitCase, and to let both the parameterised test and the new one call it. The ASSERT_TRUE on a normal exit still works there, because the helper returns void and the call is the last statement in each test. The parameterised test keeps its name, so test filters that select it keep working.

The message texts are now needed both as expected and as unwanted output. I put them in kNeedsPasswd and kRfbauthConflict, so that a row can pass one as err and the other as not_err. If the texts were copied, a typing slip in a not_err entry would go unnoticed, since a misspelt fragment is never found and the check always passes. With shared vectors the same spelling also has to match in a case that expects it. Both vectors are defined before kExits in the same file, so they are initialised before the table copies them.

The rules also need a case where they should stay silent. The new dump test runs -v with -passwd Zq7secret and -viewpasswd Kx4lookonly. That pair meets the requirement stated by the first message, so the settings dump should appear and kNeedsPasswd should not. The final check in the existing password test looks for Zq7secret in r.out. The new test searches both r.err and r.out for both values, and it expects the dump as well, because output without it would make the missing passwords meaningless.

I leave the exit status of that last run unchecked, since its subject is what gets printed, and it still requires a normal exit. The view password is a distinctive word, so a match could not come from ordinary option text, which a value such as peek would make less certain. All of this stays within the tests and asks for no new behaviour from the program. What should be pinned down is one complaint per broken rule, and none when the options agree.

@@ -22,6 +22,7 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> err;
+    std::vector<std::string> not_err;  // the message of the rule that the case does not break
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -30,8 +31,9 @@
 
 class ConsistencyExits : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(ConsistencyExits, EndWithStatusOne) {
-    const ExitCase &c = GetParam();
+// Runs the case and checks its status and messages; for the table below and for cases that have to
+// set something up first.
+void expect_status_one(const ExitCase &c) {
     RunResult r = run_tavelo(server_args(c.args));
     // The status only means something after a normal exit, so a run ended by a signal stops here.
     ASSERT_TRUE(r.exit.exited) << r.err;
@@ -39,12 +41,35 @@
     // Each fragment is searched for on its own, so neither their order nor other text between them
     // matters.
     for (const std::string &t : c.err) EXPECT_NE(r.err.find(t), std::string::npos) << t << " in:\n" << r.err;
+    for (const std::string &t : c.not_err) EXPECT_EQ(r.err.find(t), std::string::npos) << t << " in:\n" << r.err;
+}
+
+TEST_P(ConsistencyExits, EndWithStatusOne) {
+    expect_status_one(GetParam());
+}
+
+// What each rule prints. A case expects the one and rules out the other.
+const std::vector<std::string> kNeedsPasswd = {"-passwd must be supplied when using -viewpasswd\n"};
+const std::vector<std::string> kRfbauthConflict = {
+    "option -rfbauth is incompatible with:\n", "            -passwd, -viewpasswd, and -passwdfile\n"};
+
+// Not in the table, because the password file has to exist while the binary runs: a missing one
+// could end the run for a reason of its own.
+TEST(PasswdfileExit, RfbauthWithPasswdfileEndsWithStatusOne) {
+    TempDir dir;
+    expect_status_one({"rfbauth_with_passwdfile",
+                       {"-rfbauth", "/nonexistent/passwd", "-passwdfile", dir.file("passwd", "pw\n")},
+                       kRfbauthConflict, kNeedsPasswd});
 }
 
 const ExitCase kExits[] = {
-    {"viewpasswd_alone", {"-viewpasswd", "peek"}, {"-passwd must be supplied when using -viewpasswd\n"}},
+    {"viewpasswd_alone", {"-viewpasswd", "peek"}, kNeedsPasswd, kRfbauthConflict},
     {"rfbauth_with_passwd", {"-rfbauth", "/nonexistent/passwd", "-passwd", "pw"},
-     {"option -rfbauth is incompatible with:\n", "            -passwd, -viewpasswd, and -passwdfile\n"}},
+     kRfbauthConflict, kNeedsPasswd},
+    // -viewpasswd has the -passwd it needs here, so only the conflict is left to report.
+    {"rfbauth_with_both_passwords",
+     {"-rfbauth", "/nonexistent/passwd", "-passwd", "pw", "-viewpasswd", "peek"},
+     kRfbauthConflict, kNeedsPasswd},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -88,4 +113,17 @@
     EXPECT_EQ(r.out.find("Zq7secret"), std::string::npos) << r.out;
 }
 
+TEST(SettingsDumpRun, PasswordPairIsAcceptedAndStaysOutOfTheOutput) {
+    RunResult r = run_tavelo(
+        server_args({"-v", "-passwd", "Zq7secret", "-viewpasswd", "Kx4lookonly"}));
+    ASSERT_TRUE(r.exit.exited) << r.err;
+    // The pair breaks no rule, so the dump is printed and the complaint is not.
+    EXPECT_NE(r.err.find("\nSettings:\n"), std::string::npos) << r.err;
+    for (const std::string &t : kNeedsPasswd) EXPECT_EQ(r.err.find(t), std::string::npos) << r.err;
+    for (const char *secret : {"Zq7secret", "Kx4lookonly"}) {
+        EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " in:\n" << r.err;
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " in:\n" << r.out;
+    }
+}
+
 }  // namespace
